When a test of the server's limits fails, the output says little more than that a condition stayed false. The fixture gives the server no log to write to, and the check for whether a new client is answered throws away both the status it got and the reason a client failed. As these tests turn on timing and load, a failure may not come back on a second run. A failed test should show what the server logged, which requests it answered and when, how many handlers were still held, and what the last such check got. Passing tests should stay quiet.

The fixture's `start()` builds a `Server` from `options_` and returns it, and that is all it does. `ServerOptions` has a `log` callback for what an administrator should see and a `requestLog` callback that receives a record of every request once it has been answered. `start()` sets neither, and without a `log` callback the server's messages reach nobody. When a test fails, whatever the server had to say about it is therefore lost.

The second loss is in `answers()`. It posts to the server with a new client, compares the status with 200 and returns only the comparison. A `std::runtime_error` is caught without a name and becomes `false` as well. So a refusal with 503, a failure with 500, a refused connection and a reply that never came all look the same to the caller. The helper is right to treat them all as no answer, but it should remember which one it was.

Take the test that connects one hundred slow clients while `maxConnections` is 1, clears them and polls `answers()`. Suppose the server keeps answering 503 with the body "busy". Under the present lines each attempt returns `false`, `poll` gives up after its default patience of 100 seconds, and `EXPECT_TRUE` reports only that the value was false where true was expected. With the new lines the same failure ends with "the last answer: status 503, busy". If the client throws instead, the exception's text stands there, which points to a quite different fault.

I keep that text in a member, `lastAnswer_`, and leave the return type of `answers()` as `bool`, because `poll` needs a condition it can test. The message is streamed onto `EXPECT_TRUE`, and googletest evaluates the streamed operands only after the condition has turned out false. By then `poll` has called `answers()` at least once, so `lastAnswer_` describes the final attempt and not an earlier one. The condition itself is unchanged: the status must be 200, and a `std::runtime_error` still counts as no answer.

For the server's side I add a small class, `Journal`, and let `start()` point both callbacks at it. Printing straight from the callbacks would be shorter, but it would fill the output of passing tests and mix lines from several threads with googletest's own. Collecting the lines and printing them in `TearDown()` when `HasFailure()` is true keeps successful runs silent. A client exception that escapes a test body is covered too where googletest catches exceptions, as it does by default, because it records a failure and still runs `TearDown()`.

Handlers run on threads of their own while one thread serves the connections, so I have to assume that the callbacks can arrive on several threads at once. `Journal` therefore guards its state with a mutex, and `text()` takes the same mutex because the server is still alive when `TearDown()` reads. The lock is held only to append or copy text. The journal calls nothing of the server's while holding it, so it cannot take part in a deadlock with locks inside the server.

Lifetime matters as much as locking. The callbacks capture the fixture, and the server may still call them while it is being destroyed, since its destructor waits for handlers that are at work. Members are destroyed in reverse order of declaration, so `journal_` has to be declared before `server_`. I place it ahead of `options_`, directly after `gate_`, and say why in a comment, so that nobody reorders the members later without noticing.

Each line carries its age in milliseconds since the journal was created, which is when the fixture is constructed. In tests about timeouts the order of events is only half the answer, and the distance between them is the other half. For a request from 127.0.0.1 whose subject is "POST /", answered with 200 after 3 ms and logged 12 ms into the test, the journal holds "12 ms: 127.0.0.1 POST /: status 200 after 3 ms". Under the present lines that record goes nowhere. I use the steady clock, so that a change of the system time cannot distort the ages.

A failing poll can produce a great many lines. `poll` sleeps 2 ms between attempts and goes on for 100 seconds by default, which allows for up to about 50000 attempts, each possibly leaving a record. So the journal keeps the newest 100 lines and counts those it drops. After 250 calls of `add()` it holds 100 lines, and `text()` begins with a remark that 150 earlier lines are left out. Keeping the newest lines suits these failures, because the interesting state is usually the one in which the test gave up.

`TearDown()` also prints how many handlers are waiting in the gate. The fixture's destructor opens the gate, and it runs after `TearDown()`, so a test that stops early still shows the handlers it was holding at that moment. A test that has already opened the gate will normally show 0, which is correct too. If the server logged nothing at all, the output says "nothing", so that an empty journal cannot be mistaken for missing output.

Setting the callbacks in `start()` means that a value a test assigns to `log` or `requestLog` beforehand is overwritten. I accept that, because the fixture owns these two options from now on, and the comment there says so. The rest of `start()` behaves as before: it still builds from the current `options_`, and if the constructor throws, `server_` keeps its previous value, because the assignment comes after construction. The returned reference is still the new server.

No new test is needed, because this only affects what a failure prints, and the existing checks keep their conditions. What deserves a look by hand is a deliberately wrong expectation, to see that the journal appears once after the failure and that passing tests print nothing extra. The test that measures the process's CPU time also deserves attention, since the callbacks now do a little work there. Appending a short string is cheap, so this is probably negligible unless the server logs in a tight loop, which would be a fault worth seeing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 
 #include "cimom/http/Server.h"
@@ -63,6 +64,43 @@
   bool open_ = false;
 };
 
+// What the server says while a test runs, for the output of a test that fails. The server's threads
+// write to it while the test goes on.
+class Journal {
+ public:
+  void add(const std::string& line) {
+    const std::lock_guard lock(mutex_);
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+    lines_.push_back(std::to_string(age.count()) + " ms: " + line);
+    // A poll that fails may have asked thousands of times; the end of it tells enough.
+    if (lines_.size() > 100) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  std::string text() {
+    const std::lock_guard lock(mutex_);
+    if (lines_.empty()) {
+      return "  nothing\n";
+    }
+    std::string text;
+    if (dropped_ > 0) {
+      text = "  (" + std::to_string(dropped_) + " earlier lines left out)\n";
+    }
+    for (const std::string& line : lines_) {
+      text += "  " + line + "\n";
+    }
+    return text;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
+
 void ask(HttpClient& client, const std::string& path) {
   client.send("POST " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n");
 }
@@ -75,14 +113,34 @@
 
   // Replaces any running server with a new one built from options_ as they are now, so a test sets
   // options_ before calling it.
-  Server& start(Handler handler = echo) { return *(server_ = std::make_unique<Server>(options_, std::move(handler))); }
-
-  // Whether the server answers a new client now.
+  Server& start(Handler handler = echo) {
+    // Both logs belong to the fixture; what a test sets here itself is replaced.
+    options_.log = [this](const std::string& line) { journal_.add(line); };
+    options_.requestLog = [this](const RequestRecord& record) {
+      journal_.add(record.client + " " + record.subject + ": status " + std::to_string(record.status) + " after " +
+                   std::to_string(record.duration.count()) + " ms");
+    };
+    server_ = std::make_unique<Server>(options_, std::move(handler));
+    return *server_;
+  }
+
+  // Runs before the destructor opens the gate, so the handlers that the test held are still counted.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "handlers waiting in the gate: " << gate_.waiting() << "\nthe server said:\n"
+                << journal_.text() << std::flush;
+    }
+  }
+
+  // Whether the server answers a new client now; lastAnswer_ then says what came of it.
   bool answers() {
     try {
       // A client that cannot connect or read a reply throws, which counts as no answer.
-      return HttpClient(server_->port()).post("/", "").status == 200;
-    } catch (const std::runtime_error&) {
+      const Response reply = HttpClient(server_->port()).post("/", "");
+      lastAnswer_ = "status " + std::to_string(reply.status) + ", " + reply.body;
+      return reply.status == 200;
+    } catch (const std::runtime_error& error) {
+      lastAnswer_ = error.what();
       return false;
     }
   }
@@ -97,6 +155,8 @@
   }
 
   Gate gate_;
+  Journal journal_;  // declared before the server, which may write to it until it is gone
+  std::string lastAnswer_;
   ServerOptions options_;
   std::unique_ptr<Server> server_;
   std::deque<HttpClient> slow_;
@@ -129,7 +189,7 @@
   start();
   connectSlowClients(100, "127.0.0.1");
   slow_.clear();
-  EXPECT_TRUE(poll([this] { return answers(); }));
+  EXPECT_TRUE(poll([this] { return answers(); })) << "the last answer: " << lastAnswer_;
 }
 
 TEST_F(LimitsTest, CutsAClientThatSendsItsRequestTooSlowly) {
@@ -379,7 +439,7 @@
   // accept without descriptors would exceed.
   EXPECT_LT((after.tv_sec - before.tv_sec) * 1000 + (after.tv_nsec - before.tv_nsec) / 1000000, 100);
   slow_.clear();
-  EXPECT_TRUE(poll([this] { return answers(); }));
+  EXPECT_TRUE(poll([this] { return answers(); })) << "the last answer: " << lastAnswer_;
 }
 
 TEST_F(DescriptorLimitTest, RefusesConnectionsThatItsDescriptorsDoNotAllow) {
